The catalogue writer promises more than its tests check. An entry with a note, group and image is not checked line by line when added to an existing catalogue. Nothing covers accented texts, a missing catalogue file or a new catalogue that cannot be saved. AddressWithFileName has no check of its own, and the read-back test compares descriptions but not set addresses, notes or icons. Please cover these cases, so that a writer change that loses a typed field, garbles letters or leaves a damaged file fails a test. The existing checks must stay.

The tests should hold the writer to what its header promises, and several of those promises have no check behind them. The sample entry explains part of this. Speedcams returns an empty note, an empty group and the image text "[image placeholder]", which the writer treats as no image. An entry built from it exercises description, address and map, so a fault in how the other three fields reach an existing catalogue can pass unnoticed.

I want a second sample rather than a fuller Speedcams. Existing expectations are written against Speedcams, and the absence of note, group and image is itself something worth testing. FishAndChips therefore fills every field. Its address is the folder "https://h/my pois" and its caption is "Fish bar", so building the url needs a slash, a file name and blank handling at once.

With that sample, the text of an added entry can be pinned exactly. The order is description, note, group, url, map, image, each on its own line ended by CR LF. I compare CatalogueEntryText directly and then compare the bytes that AppendCatalogueEntry leaves on disk. If only the file were compared, a failure would not show whether the entry text or its insertion is wrong.

The address table has a gap of its own. It compares PublishedSetAddress and says nothing about AddressWithFileName, although the header gives the two different rules for blanks. AddressWithFileName keeps them, and PublishedSetAddress writes them as "%20" when it had to add the name. Since the inputs are the same, one more column in the table is better than a second table that could drift from the first.

Take the first row, with address "https://h/my pois" and caption "Speed cams". The present check expects "https://h/my%20pois/Speed%20cams.ov2" and nothing else. If AddressWithFileName began to encode blanks itself, that check would still pass. The new column expects "https://h/my pois/Speed cams.ov2" for the same row, so that fault would fail. In the third row the address already ends in ".OV2", and both functions must give it back as typed.

Accented letters matter because the header promises UTF-8 with a byte order mark, and a pure ASCII text looks the same in most encodings. The case that interests me is the second addition. By then AppendCatalogueEntry reads a file that it wrote itself, with the mark and the accents already in it. A wrong decoding there would damage the older entry, while the new one might still look right.

So I add "Café & Bar" and then "Bäckerei" to the same catalogue, both on the map "Österreich". The bytes must begin with the mark and contain it once, and the UTF-8 form of the map element must occur twice. The order of the two names is deliberate: sorted, they would come out the other way round. Finding them in the order of writing therefore shows that the second entry goes after the first.

That catalogue also has an empty group table, written in lower case on both tags so that xmllint accepts it. I read the file back with Utf8FileText, split it at CR LF and give the lines to POICatalogue. A download is unnecessary here, because the file already has its tags on separate lines and only the writer is in question. The set query uses AllGroupsText, so the check does not depend on group names.

Two failures deserve their own tests. The first is adding to a catalogue that does not exist. The header says a failed read is reported, so I expect one message box, a false result and still no file at the path. I accept any text in the box, because I know the message only by its number M47 and would rather not guess its wording. The scripted dialogs still fail the test if no box comes or if a second one does.

The second failure is WriteNewCatalogue running out of room. It differs from a failed addition in that it returns false and reports nothing. The fixture's script stays empty in this test, so any dialog is an error. A limit of 100 bytes is enough to force the failure: the byte order mark, the declaration and the description and url elements of Speedcams already need more than that.

I run that failure twice, because saving in one step means something different in each situation. With no file at the path, no partial catalogue may appear there. With an older file at the path, its bytes must be unchanged afterwards. FileSizeLimit lives in a small block each time, so the limit is gone before the test writes or reads its own files.

The read-back test has a gap at its end. It collects set.description for both sets and ignores set.setAddress, so an entry with the wrong url would pass. I give the second entry the address "https://h/my pois" and the caption "More cams", and I collect addresses beside the descriptions. Today that entry inherits the first one's address and nothing looks at it. With the new values the expected list is "https://h/pois/cams.ov2" and then "https://h/my%20pois/More%20cams.ov2". Group and map stay shared, so one query still finds both sets.

The note and the image do not appear in CatalogueSet, so I read them through FindSetDetails for "Cams". That description has no reserved characters, which keeps the lookup apart from entity decoding. The note must come back as "Closed on Sunday". For the icon I compare with IconAddress applied to "https://h/i.bmp", because the reader re-encodes the icon's name and this test should not repeat that rule. It still fails if the image is lost on the way.

All the expectations follow from the two headers and from results that the present tests already establish. One detail I leave out on purpose is the number of blank lines at the end of the file after two additions. The header does not describe it, and fixing it in a test would turn a side effect into a promise. The only new include is QFile, for the checks that no file exists.

@@ -13,6 +13,7 @@
 #include "TestHttpServer.h"
 #include "XmlLint.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 CatalogueEntry Speedcams()
 {
     return {"Speed cams", "", "", "https://h/pois/cams.ov2", "cams", "France", "[image placeholder]"};
+}
+
+// Every field is filled in. The address names a folder, so the file's name comes from the caption,
+// and both hold a space.
+CatalogueEntry FishAndChips()
+{
+    return {"Fish & Chips", "Open late", "Food & drink", "https://h/my pois", "Fish bar", "UK", "https://h/i.bmp"};
 }
 
 class CatalogueWriterTest : public ::testing::Test
@@ -63,14 +71,18 @@
     // lower case, comes back unchanged with its spaces.
     const struct
     {
-        const char *address, *caption, *written;
+        const char *address, *caption, *completed, *written;
     } table[] = {
-        {"https://h/my pois", "Speed cams", "https://h/my%20pois/Speed%20cams.ov2"},
-        {"https://h/my pois/", "x", "https://h/my%20pois/x.ov2"},
-        {"https://h/my pois/A b.OV2", "x", "https://h/my pois/A b.OV2"},
+        {"https://h/my pois", "Speed cams", "https://h/my pois/Speed cams.ov2",
+         "https://h/my%20pois/Speed%20cams.ov2"},
+        {"https://h/my pois/", "x", "https://h/my pois/x.ov2", "https://h/my%20pois/x.ov2"},
+        {"https://h/my pois/A b.OV2", "x", "https://h/my pois/A b.OV2", "https://h/my pois/A b.OV2"},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
+        // The completed address keeps its spaces; they become "%20" only in the one written.
+        EXPECT_EQ(AddressWithFileName(row.address, row.caption), row.completed) << row.address;
         EXPECT_EQ(PublishedSetAddress(row.address, row.caption), row.written) << row.address;
+    }
 }
 
 TEST_F(CatalogueWriterTest, AnEntryIsAddedBeforeTheGroupTableElseBeforeTheEnd)
@@ -94,6 +106,44 @@
                                        "<Groups>\r\n</groups>\r\n</pois>\r\n\r\n").toUtf8());
 }
 
+TEST_F(CatalogueWriterTest, AnAddedEntryHoldsEveryFieldFilledIn)
+{
+    const QString entry = "  <poi>\r\n    <description>Fish &amp; Chips</description>\r\n"
+                          "    <note>Open late</note>\r\n    <group>Food &amp; drink</group>\r\n"
+                          "    <url>https://h/my%20pois/Fish%20bar.ov2</url>\r\n    <map>UK</map>\r\n"
+                          "    <image>https://h/i.bmp</image>\r\n  </poi>\r\n";
+    EXPECT_EQ(CatalogueEntryText(FishAndChips()), entry);
+    WriteBytes(path, "<?xml version=\"1.0\"?>\r\n<pois>\r\n</pois>\r\n");
+    ASSERT_TRUE(AppendCatalogueEntry(path, FishAndChips()));
+    EXPECT_EQ(ReadBytes(path),
+              kBom + ("<?xml version=\"1.0\"?>\r\n<pois>\r\n" + entry + "</pois>\r\n\r\n").toUtf8());
+}
+
+TEST_F(CatalogueWriterTest, SetsAddedInTurnKeepTheirOrderAndTheirAccents)
+{
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<pois>\r\n"
+                     "<groups>\r\n</groups>\r\n</pois>\r\n");
+    CatalogueEntry entry = FishAndChips();
+    entry.description = U("Café & Bar");
+    entry.map = U("Österreich");
+    ASSERT_TRUE(AppendCatalogueEntry(path, entry));
+    // The second entry goes into a file that already holds the byte order mark and the accents.
+    entry.description = U("Bäckerei");
+    ASSERT_TRUE(AppendCatalogueEntry(path, entry));
+    EXPECT_EQ(XmlLint(path), "");
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.startsWith(kBom));
+    EXPECT_EQ(written.count(kBom), 1);
+    EXPECT_EQ(written.count(U("<map>Österreich</map>").toUtf8()), 2);
+
+    const POICatalogue catalogue(Utf8FileText(path).split("\r\n"));
+    const GroupTable table = ReadGroupTable(catalogue);
+    QStringList descriptions;
+    for (const CatalogueSet &set : SetsQuery(catalogue, entry.map, AllGroupsText(), table, "https://h/"))
+        descriptions << set.description;
+    EXPECT_EQ(descriptions, (QStringList{U("Café & Bar"), U("Bäckerei")}));
+}
+
 TEST_F(CatalogueWriterTest, AFileWithoutTheEndOfACatalogueStaysAsItWas)
 {
     // Without a "</pois>" there is no place for the entry. The refusal must come before any write,
@@ -116,6 +166,33 @@
     {
         FileSizeLimit full(old.size() + 10);
         EXPECT_FALSE(AppendCatalogueEntry(path, Speedcams()));
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(CatalogueWriterTest, AMissingCatalogueIsReportedAndNotMade)
+{
+    // One message box of any text, and no catalogue made up from the entry alone.
+    dialogs.expectMessage("", MsgBox::IdOk);
+    EXPECT_FALSE(AppendCatalogueEntry(path, Speedcams()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CatalogueWriterTest, AFailedNewCatalogueIsNotReportedAndHarmsNothing)
+{
+    // No dialog is expected, so a message box would fail the test. The new catalogue needs more
+    // than the 100 bytes allowed.
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(WriteNewCatalogue(path, Speedcams()));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "no part of a catalogue is left";
+
+    const QByteArray old = "<?xml version=\"1.0\"?>\r\n<pois>\r\n</pois>\r\n";
+    WriteBytes(path, old);
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(WriteNewCatalogue(path, Speedcams()));
     }
     EXPECT_EQ(ReadBytes(path), old);
 }
@@ -130,6 +207,10 @@
     EXPECT_EQ(XmlLint(path), "");
     // Group and map stay the same, so one query further down must find both sets.
     entry.description = "Cams";
+    entry.note = "Closed on Sunday";
+    entry.address = "https://h/my pois";
+    entry.tabCaption = "More cams";
+    entry.image = "https://h/i.bmp";
     ASSERT_TRUE(AppendCatalogueEntry(path, entry));
     EXPECT_EQ(XmlLint(path), "");
 
@@ -150,10 +231,19 @@
     const GroupTable table = ReadGroupTable(catalogue);
     // Two entries share the group, yet it is listed once, after the fixed "[All]" row.
     EXPECT_EQ(GroupsQuery(catalogue, "France", table), (QStringList{"[All]", "Food & drink"}));
-    QStringList descriptions;
-    for (const CatalogueSet &set : SetsQuery(catalogue, "France", "Food & drink", table, "https://h/"))
+    QStringList descriptions, addresses;
+    for (const CatalogueSet &set : SetsQuery(catalogue, "France", "Food & drink", table, "https://h/")) {
         descriptions << set.description;
+        addresses << set.setAddress;
+    }
     EXPECT_EQ(descriptions, (QStringList{"Fish & Chips <late> 'n' \"more\"", "Cams"}));
+    EXPECT_EQ(addresses, (QStringList{"https://h/pois/cams.ov2", "https://h/my%20pois/More%20cams.ov2"}));
+
+    // The note and the image are not in the list of sets, only in the details of one set.
+    const SetDetails details = FindSetDetails(catalogue, "Cams", "France", "Food & drink", table, "https://h/");
+    ASSERT_TRUE(details.found);
+    EXPECT_EQ(details.note, "Closed on Sunday");
+    EXPECT_EQ(details.iconAddress, IconAddress("https://h/i.bmp", "https://h/"));
 }
 
 } // namespace
